The Index kernel tests never hold its two forms against each other. Each form is compared only with its own host reference, so a disagreement shared by a form and its reference would pass unnoticed. The coordinate-row cases also stop at two axes, although the kernel's own refusal text allows one to four. Check that both forms return the same output when asked for the same selection, including negative and out-of-range positions. Also cover coordinate rows along three and four axes, and the refusal of five. All existing cases must still be checked.

The header comment describes the Index kernel as having two forms, a list of index tensors and a tensor of coordinate rows. Each form has a reference function that works out the output dims and the expected values on the host. The list test compares the list form with `IndexReference`, and the row test compares the row form with `RowIndexReference`. Nothing ties the two halves together.

That matters because the forms overlap. When the indexed dims are adjacent and the index tensors have one dim, a list selects exactly what a table of rows selects, where column j of the table is the list entry on dim `axes[j]`. A kernel and a reference that share the same misreading of a negative position would agree with each other today. A comparison across the forms gives a second, independent opinion.

The second gap is the number of axes. The comment over the row cases lists one leading axis, a trailing pair, the same pair reversed and a middle axis, so no successful selection uses more than two columns. The refusal test expects the text "Index needs 1 to 4 axes, got 0", which states that three and four are legal. Those counts deserve value checks, and five deserves a refusal check, since only the lower end of the range is pinned at present.

To run both forms on one selection I need both submissions in one place. Today each lives inside the loop of its own test: uploading the input, building the options, making the scratch output, submitting and downloading. Copying both blocks into a third test would leave two copies of each to keep in step, including the detail that an undefined list entry must still occupy a slot. I prefer to give the fixture two static functions, `IndexByList` and `IndexByRows`, and let the existing tests call them.

`IndexByList` takes a vector of `Entry`, so `Entry` has to be declared before the fixture class. The functions take plain vectors and types rather than a case struct, because each test declares its own local `Case`. The expected dims are passed in as well, since the kernel does not choose its output shape: the caller declares it.

The two existing loops keep their comparisons. They still call `ExpectNearAs` with the same type, the same expected values and a tolerance of 0. One detail shifts: the scratch size and the download count come from `Numel(out_dims)` instead of `want.size()`. For a correct reference these are equal, and `ExpectNearAs` asserts equal sizes, so a reference whose dims and values disagree in count would now fail there. For a rank-0 output `Numel` gives 1, so a single element is still read.

For three axes I take input [2,3,4,5] with axes {2, 0, 1}, which are adjacent but neither ascending nor simply reversed. The first row is {3, 1, 2}, meaning 3 along dim 2, 1 along dim 0 and 2 along dim 1. It reads offsets 60 + 40 + 15 = 115 to 119, and since the input value at i is i - 10.5, the expected run is 104.5 to 108.5. Half represents all of these exactly. A kernel that took the columns in dim order would read 3 along a dim of extent 2 and return zeros instead.

For four axes I use input [2,3,2,4] with axes {3, 2, 1, 0}, so every dim is indexed and the output is just [3]. The first row {3, 1, 2, 1} names the coordinate (1, 2, 1, 3), offset 24 + 16 + 4 + 3 = 47, value 36.5. That row is the last element of the input, so any slip in a stride, or in the column order other than a swap of the two columns that both hold 1, moves the read somewhere else. With the present cases, nothing reads the third or fourth column at all.

The cross-form test builds its list from the rows. Value i of the flat rows goes to the entry on dim `axes[i % k]`, and dims that no column names keep empty positions and are therefore undefined. The list has one entry per input dim, so a case with a whole dim at the end also sends an explicit trailing undefined entry. The index dims are a single extent, the number of rows. Restricting the cases to adjacent axes is deliberate: the row form refuses separated axes, so there is nothing to compare there.

Take input [3,4,5], axis 1 and positions 2, -1, 4, 0, -5. The list is an undefined entry, those five positions and another undefined entry, and both forms should give [3,5,5]. Position 2 starts at offset 10, so the first output value is -0.5. Position -1 means 3 and starts at offset 15, so its first value is 4.5. Positions 4 and -5 are outside a dim of 4, so both forms must give zeros there. Under the present tests, no selection at all goes through both forms.

Before looking at the device results, the test requires the two references to agree on the dims and the values. If they differ, the failure points at the host arithmetic instead of the kernel. Then the row output is compared with the expected values, and the list output with the row output. Comparing the outputs directly is the point of the test, so I want that check written out, even though it would partly follow from the others.

I keep to combinations of element and index types that both forms can be expected to handle: float and half, int8, with int32 or int64 indices. The converting copy stays out of the cross-form cases, because the list form refuses an output type different from the input type. In the int8 case the input has 120 elements, so the largest value is 108 after truncation and nothing wraps. Every cross-form case carries at least one negative coordinate and one that is out of range, since those are the rules the two forms are most likely to read differently.

The refusal of five axes needs a rank-5 input, because five distinct axes cannot exist on fewer dims. Input [2,2,2,2,2] with axes 0 to 4 and output [4] is well formed apart from the count, so the text "Index needs 1 to 4 axes, got 5" should be the first complaint. The submit helper always declares four rows, so five axes mean 20 index values, while the buffer holds 8. A size check on the operands could probably fire first, so the buffer has to grow to 20 values and its comment has to say so.

The remaining assumption is that the kernel places no separate limit on the input rank in the row form. The refusal texts mention only the output rank and the number of axes, so probably there is none, and the value cases stay at rank 4 or below in any case. What the tests should pin down is the meaning of each column up to the allowed maximum, the upper bound itself, and the agreement of the two forms on ordinary, negative and out-of-range positions.

@@ -3,7 +3,8 @@
  * rows along chosen axes. For each form a reference function works out both the output dims and
  * the expected values on the host; the test then declares the kernel's output with those dims,
  * submits, downloads and compares. Both references count negative positions from the end and yield
- * 0 for positions out of range. The refusal tests submit malformed types, shapes, lists or axes
+ * 0 for positions out of range. A further test asks both forms for the same selection and compares
+ * their outputs with each other. The refusal tests submit malformed types, shapes, lists or axes
  * and expect an error with a given text.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,58 @@
 namespace mira::testing {
 namespace {
 
-class IndexKernelTest : public KernelTest {};
-
 // One entry of an index list: empty positions take the dim whole.
 struct Entry {
   std::vector<double> positions;  // empty: undefined
+};
+
+// Runs either form of the kernel on host values and returns the output, declared with `out_dims`.
+class IndexKernelTest : public KernelTest {
+ protected:
+  static std::vector<double> IndexByList(DataType type, const std::vector<long>& in_dims,
+                                         const std::vector<double>& in,
+                                         const std::vector<Entry>& list,
+                                         const std::vector<long>& b_dims, DataType index_type,
+                                         const std::vector<long>& out_dims) {
+    std::vector<TensorOption> index_options;
+    std::vector<Buffer> index_buffers;
+    for (const Entry& e : list) {
+      // An undefined entry still takes a slot in both vectors, as a shapeless kUnknown option with
+      // a default Buffer. Skipping it would shift the later entries onto the wrong dims.
+      if (e.positions.empty()) {
+        index_options.emplace_back(Shape(), DataType::kUnknown);
+        index_buffers.emplace_back();
+      } else {
+        index_options.emplace_back(Shape(b_dims), index_type);
+        index_buffers.push_back(UploadAs(index_type, e.positions));
+      }
+    }
+    Buffer input = UploadAs(type, in);
+    Buffer output = Scratch(type, Numel(out_dims));
+    queue().Submit<Index>(TensorOption(Shape(in_dims), type), input, index_options, index_buffers,
+                          TensorOption(Shape(out_dims), type), output);
+    return DownloadAs(type, output, Numel(out_dims));
+  }
+
+  static std::vector<double> IndexByRows(DataType in_type, const std::vector<long>& in_dims,
+                                         const std::vector<double>& in,
+                                         const std::vector<int32_t>& axes,
+                                         const std::vector<double>& rows, DataType index_type,
+                                         DataType out_type, const std::vector<long>& out_dims) {
+    IndexOption option;
+    option.axes_ = axes;
+    Buffer input = UploadAs(in_type, in);
+    Buffer index = UploadAs(index_type, rows);
+    Buffer output = Scratch(out_type, Numel(out_dims));
+    // rows is a flat list, so its length must be a multiple of the number of axes: 12 values over
+    // 2 axes make 6 rows.
+    const long k = static_cast<long>(axes.size());
+    const long count = static_cast<long>(rows.size()) / k;
+    queue().Submit<Index>(option, TensorOption(Shape(in_dims), in_type), input,
+                          TensorOption(Shape({count, k}), index_type), index,
+                          TensorOption(Shape(out_dims), out_type), output);
+    return DownloadAs(out_type, output, Numel(out_dims));
+  }
 };
 
 // Advanced indexing reference. Output dims: the B dims in place of the run of defined entries
@@ -153,24 +201,9 @@
     // The reference also fills out_dims, so it has to run before the output option is built from
     // them.
     const std::vector<double> want = IndexReference(c.in_dims, c.list, c.b_dims, x, &out_dims);
-    std::vector<TensorOption> index_options;
-    std::vector<Buffer> index_buffers;
-    for (const Entry& e : c.list) {
-      // An undefined entry still takes a slot in both vectors, as a shapeless kUnknown option with
-      // a default Buffer. Skipping it would shift the later entries onto the wrong dims.
-      if (e.positions.empty()) {
-        index_options.emplace_back(Shape(), DataType::kUnknown);
-        index_buffers.emplace_back();
-      } else {
-        index_options.emplace_back(Shape(c.b_dims), c.index_type);
-        index_buffers.push_back(UploadAs(c.index_type, e.positions));
-      }
-    }
-    Buffer input = UploadAs(c.type, x);
-    Buffer output = Scratch(c.type, want.size());
-    queue().Submit<Index>(TensorOption(Shape(c.in_dims), c.type), input, index_options,
-                          index_buffers, TensorOption(Shape(out_dims), c.type), output);
-    ExpectNearAs(c.type, DownloadAs(c.type, output, want.size()), want, 0);
+    const std::vector<double> got =
+        IndexByList(c.type, c.in_dims, x, c.list, c.b_dims, c.index_type, out_dims);
+    ExpectNearAs(c.type, got, want, 0);
   }
 }
 
@@ -297,8 +330,9 @@
     DataType index_type;
   };
   // One leading axis, a trailing pair, the pair in reverse order (first value along dim 2), a
-  // middle axis, a converting copy, negative coordinates (from the end) and coordinates out of
-  // range (zeros).
+  // middle axis, a converting copy, three axes in mixed order before a whole dim, every dim of a
+  // rank-4 input (four axes, the most allowed), negative coordinates (from the end) and
+  // coordinates out of range (zeros).
   const Case cases[] = {
       {{4, 5}, {0}, {3, 0, 2}, DataType::kFloat, DataType::kFloat, DataType::kInt64},
       {{2, 3, 4},
@@ -309,6 +343,18 @@
        DataType::kInt32},
       {{2, 3, 4}, {2, 1}, {3, 2, 0, 1, 1, 0}, DataType::kHalf, DataType::kHalf, DataType::kInt64},
       {{3, 4, 5}, {1}, {3, 1, 1, 0, 2}, DataType::kInt32, DataType::kFloat, DataType::kInt64},
+      {{2, 3, 4, 5},
+       {2, 0, 1},
+       {3, 1, 2, 0, 0, 1, 1, 1, 0},
+       DataType::kHalf,
+       DataType::kHalf,
+       DataType::kInt64},
+      {{2, 3, 2, 4},
+       {3, 2, 1, 0},
+       {3, 1, 2, 1, 0, 0, 0, 0, 2, 0, 1, 1},
+       DataType::kFloat,
+       DataType::kFloat,
+       DataType::kInt32},
       {{2, 3, 4},
        {1, 2},
        {-1, -4, 2, 4, 3, 0, -4, 1},
@@ -325,27 +371,60 @@
     // The reference copies values in the input type. Converting them afterwards covers the case
     // that reads kInt32 and writes kFloat.
     for (double& v : want) v = CastTo(c.out_type, v);
-    IndexOption option;
-    option.axes_ = c.axes;
-    Buffer input = UploadAs(c.in_type, x);
-    Buffer index = UploadAs(c.index_type, c.rows);
-    Buffer output = Scratch(c.out_type, want.size());
-    // rows is a flat list, so its length must be a multiple of the number of axes: 12 values over
-    // 2 axes make 6 rows.
-    const long rows = static_cast<long>(c.rows.size() / c.axes.size());
-    queue().Submit<Index>(
-        option, TensorOption(Shape(c.in_dims), c.in_type), input,
-        TensorOption(Shape({rows, static_cast<long>(c.axes.size())}), c.index_type), index,
-        TensorOption(Shape(out_dims), c.out_type), output);
-    ExpectNearAs(c.out_type, DownloadAs(c.out_type, output, want.size()), want, 0);
+    const std::vector<double> got = IndexByRows(c.in_type, c.in_dims, x, c.axes, c.rows,
+                                                c.index_type, c.out_type, out_dims);
+    ExpectNearAs(c.out_type, got, want, 0);
+  }
+}
+
+// On adjacent dims both forms can name the same elements: column j of the rows is the list's entry
+// on dim axes[j], and a dim without a column is an undefined entry.
+TEST_F(IndexKernelTest, SelectsAlikeInBothForms) {
+  struct Case {
+    std::vector<long> in_dims;
+    std::vector<int32_t> axes;
+    std::vector<double> rows;
+    DataType type;
+    DataType index_type;
+  };
+  // One to four axes, each case with negative coordinates and at least one out of range.
+  const Case cases[] = {
+      {{3, 4, 5}, {1}, {2, -1, 4, 0, -5}, DataType::kFloat, DataType::kInt64},
+      {{2, 3, 4}, {2, 1}, {3, -1, -4, 0, 1, 3, 2, 1}, DataType::kHalf, DataType::kInt64},
+      {{2, 3, 4, 5}, {1, 3, 2}, {2, 4, 3, 0, -5, -1, -3, 5, 0}, DataType::kInt8, DataType::kInt64},
+      {{2, 3, 2, 4},
+       {0, 1, 2, 3},
+       {1, 2, 1, 3, 0, -3, -1, 0, -3, 0, 0, 0},
+       DataType::kFloat,
+       DataType::kInt32},
+  };
+  for (const Case& c : cases) {
+    const size_t k = c.axes.size();
+    SCOPED_TRACE(::testing::Message() << "input " << Shape(c.in_dims) << " with " << k << " axes");
+    std::vector<double> x(Numel(c.in_dims));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = CastTo(c.type, static_cast<double>(i) - 10.5);
+    std::vector<Entry> list(c.in_dims.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) list[c.axes[i % k]].positions.push_back(c.rows[i]);
+    const std::vector<long> b_dims = {static_cast<long>(c.rows.size() / k)};
+    std::vector<long> out_dims, list_dims;
+    const std::vector<double> want = RowIndexReference(c.in_dims, c.axes, c.rows, x, &out_dims);
+    // The references have to agree first, else a difference below would not be the kernel's.
+    ASSERT_EQ(IndexReference(c.in_dims, list, b_dims, x, &list_dims), want);
+    ASSERT_EQ(list_dims, out_dims);
+    const std::vector<double> by_rows =
+        IndexByRows(c.type, c.in_dims, x, c.axes, c.rows, c.index_type, c.type, out_dims);
+    const std::vector<double> by_list =
+        IndexByList(c.type, c.in_dims, x, list, b_dims, c.index_type, out_dims);
+    ExpectNearAs(c.type, by_rows, want, 0);
+    ExpectNearAs(c.type, by_list, by_rows, 0);
   }
 }
 
 TEST_F(IndexKernelTest, RefusesMalformedCoordinateRows) {
   Buffer input = UploadAs(DataType::kFloat, std::vector<double>(120, 1));
-  Buffer index = UploadAs(DataType::kInt64, std::vector<double>(8, 0));
+  Buffer index = UploadAs(DataType::kInt64, std::vector<double>(20, 0));
   Buffer output = Scratch(DataType::kFloat, 120);
-  // Always declares four rows, and the index buffer holds eight values, enough for up to two axes.
+  // Always declares four rows, and the index buffer holds 20 values, enough for up to five axes.
   auto submit = [&](std::vector<int32_t> axes, std::vector<long> in_dims,
                     std::vector<long> out_dims) {
     IndexOption option;
@@ -363,6 +442,9 @@
   ExpectRuntimeErrorWith([&] { submit({0, 2}, {4, 5, 6}, {4, 5}); },
                          "Index axes must be distinct adjacent input dims.");
   ExpectRuntimeErrorWith([&] { submit({}, {4, 5, 6}, {4, 5}); }, "Index needs 1 to 4 axes, got 0");
+  // Distinct adjacent axes and the right output shape, so only the number of axes is at fault.
+  ExpectRuntimeErrorWith([&] { submit({0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}, {4}); },
+                         "Index needs 1 to 4 axes, got 5");
   // Four rows replace the 5 of dim 1, which makes [4,4,6]. Passing the input's own shape has to
   // fail.
   ExpectRuntimeErrorWith([&] { submit({1}, {4, 5, 6}, {4, 5, 6}); },
